The factory overload that takes driver parameters accepts a server and a port separately. Firebird servers are commonly written as "host/port", for example "dbhost/3051". With that server text and an empty port, Backup fails with an integer-conversion error, although the port is in the configuration. For the FB driver, a server in that form should supply both host and port when the port argument is blank, and connections made from the same factory should use the same two values. A port given explicitly still decides, other drivers see no difference, and a server text without a usable port behaves as it does today.

The overload of TQuarlink::New that takes driver parameters copies aPort into fPort and aServer into fServer exactly as they arrive, then sets fControl to 1. Backup later runs StrToInt on fPort and passes fServer on as the host. Nothing between those two points looks inside the server text, so a port written there is invisible to Backup.

Take the server "dbhost/3051" with an empty port. Today fServer holds "dbhost/3051" and fPort holds an empty string. Backup reaches StrToInt(fPort), where toInt leaves ok false, and the caller gets a platform::Error reading "'' is not a valid integer value". The message complains about an empty value while the port the user configured sits one field away. With the change, fServer becomes "dbhost" and fPort becomes "3051", so Backup converts the port to 3051 and hands TQuarlinkFireDACBackup::New the bare host together with that number.

The natural place for this is New and not Backup. If only Backup took the server text apart, the connection side of the same factory would still work from the joined text, and the two paths could disagree about what the server is. TQuarlinkFireDACConnection::New also takes server and port as separate strings, so storing them apart once suits both consumers. An FB connection with "dbhost/3051" and no port probably reaches the same server today, because the client library understands that notation, but how the connection class combines the two values still has to be checked.

The other tempting fix is to let Backup treat an empty port as the default one. FbServiceLogin does read port 0 as 3050, so that would be a very short change. I reject it because it hides the mistake: a configuration naming 3051 in the server text would ask for a backup with a host of "dbhost/3051" and a default port, which is either an obscure failure or the wrong server. It would also turn the present error for a plain host without a port into a silent guess, and the interface says that the port must be a whole number.

I limit the split to TTypeDriver::FB, because the slash followed by a port is Firebird's notation. Another driver may give a slash in its server text a different meaning, and the factory has no business interpreting it. I also split only when aPort is blank after trimming. If a caller passes both "dbhost/3051" and port "3050", both texts are stored as given, as they are now. Choosing between two contradicting ports would be a new rule that nobody needs for this case.

SplitServer has to be conservative, since what it does not recognise must pass through untouched. It cuts at the first slash, trims the host, and requires a non-empty host and a whole number from 1 to 65535 after the slash. With "dbhost/gds_db" the part after the slash is a service name, so there is no result: fServer keeps the full text, fPort stays empty, and Backup still throws the same message as today. "/3051" has no host and is left alone too. Cutting at the first slash also protects a text like "inet://dbhost/3051", because the remainder "/dbhost/3051" is not a number.

The number parsing already exists in StrToInt, but there it is tied to the exception. SplitServer needs to ask whether a text is a number without throwing, so I move the trimming and the toInt call into TryStrToInt, which returns a std::optional<int>, and let StrToInt throw when that is empty. StrToInt still puts the untrimmed aValue into its message, so "12a" gives "'12a' is not a valid integer value" as before, and " 3050 " still gives 3050. This needs the <optional> header, which I include directly.

The port goes back into fPort as text through QString::number, since the field is a QString and Backup converts it again. That means "dbhost / 3051" ends up as the host "dbhost" and the port "3051" without blanks. One consequence in Backup is worth knowing: the port is converted before the level, so for a server in this form a bad level such as "x" now produces the error about 'x', where previously the empty port failed first.

Two comments need to follow the behaviour. The one at the top says that a New overload stores its arguments, which now has one exception that I want stated there. The one in Backup explains when fPort is empty, and it has to mention that the port can also come from the server text. The statement that a bad number stops before the backup object is built stays true.

A test should pin down that the FB driver with "dbhost/3051" and an empty port gets an object from Backup at level "0", and that a plain "dbhost" or "dbhost/gds_db" with an empty port still throws. It should also cover "dbhost/0" and "dbhost/65536", which lie just outside the accepted range and must still fail, and a non-FB driver with "dbhost/3051", which must fail as well. Since the factory does not expose its host, only a real connection or a backup that runs against a server with a non-default port can confirm that the host reaches the server without its suffix.

@@ -3,6 +3,10 @@
  * arguments and sets fControl, and nothing is opened until Connection, Query or StoredProcedure is
  * called. Query and StoredProcedure both go through Connection, so that one switch decides how the
  * login is made. Backup bypasses it and passes the stored driver parameters straight on.
+ *
+ * One argument is not always stored as given: with the FB driver and a blank port, a server written
+ * as "host/port" is stored as its two parts, so that Connection and Backup work from the same host
+ * and port.
  */
 #include "foundation/Quarlink.DataBase.Factory.h"
 
@@ -10,15 +14,39 @@
 #include "foundation/Quarlink.DataBase.FireDAC.StoredProcedure.h"
 #include "platform/Error.h"
 
+#include <optional>
+
 namespace {
+// Whole number, or no value when the text is none. Outer blanks are accepted, so " 3050 " gives
+// 3050; an empty text or "12a" gives no value.
+std::optional<int> TryStrToInt(const QString& aValue) {
+  bool ok = false;
+  const int v = aValue.trimmed().toInt(&ok);
+  if (!ok) return std::nullopt;
+  return v;
+}
+
 // Whole number or the platform's integer-conversion error.
 int StrToInt(const QString& aValue) {
-  bool ok = false;
-  // Outer blanks are accepted, so " 3050 " gives 3050; an empty text or "12a" leaves ok false and
-  // raises the error.
-  const int v = aValue.trimmed().toInt(&ok);
-  if (!ok) throw platform::Error(QStringLiteral("'%1' is not a valid integer value").arg(aValue));
-  return v;
+  const std::optional<int> v = TryStrToInt(aValue);
+  if (!v) throw platform::Error(QStringLiteral("'%1' is not a valid integer value").arg(aValue));
+  return *v;
+}
+
+struct TServerAddress {
+  QString Host;
+  QString Port;
+};
+
+// Parts of a Firebird server text such as "dbhost/3051". No value when the host is missing or when
+// the first slash is not followed by a port number alone, as in "dbhost/gds_db".
+std::optional<TServerAddress> SplitServer(const QString& aServer) {
+  const auto slash = aServer.indexOf(QLatin1Char('/'));
+  if (slash < 0) return std::nullopt;
+  const QString host = aServer.left(slash).trimmed();
+  const std::optional<int> port = TryStrToInt(aServer.mid(slash + 1));
+  if (host.isEmpty() || !port || *port < 1 || *port > 65535) return std::nullopt;
+  return TServerAddress{host, QString::number(*port)};
 }
 }  // namespace
 
@@ -55,6 +83,14 @@
   self->fPort = aPort;
   self->fBase = aBase;
   self->fServer = aServer;
+  // A port given explicitly decides; the server text is then stored untouched. The slash notation
+  // is Firebird's, so the other drivers keep their server text as well.
+  if (aDriver == TTypeDriver::FB && aPort.trimmed().isEmpty()) {
+    if (const auto address = SplitServer(aServer)) {
+      self->fServer = address->Host;
+      self->fPort = address->Port;
+    }
+  }
   self->fControl = 1;
   return self;
 }
@@ -78,8 +114,9 @@
 std::shared_ptr<iQuarBackupComponent> TQuarlink::Backup(const QString& aDestine, const QString& aNivel) {
   if (fTpComponent != TTypeComponent::tpFireDAC) return nullptr;
   // Both conversions run before the backup object is built, so a bad number stops here. Only the
-  // overload with driver parameters fills fPort; after any other New it is empty and this line
-  // throws.
+  // overload with driver parameters fills fPort, from its port or from an FB server written as
+  // "host/port"; when neither gives a port, and after any other New, there is no number in it and
+  // this line throws.
   const int port = StrToInt(fPort);
   const int level = StrToInt(aNivel);
   return TQuarlinkFireDACBackup::New(fServer, fUser, fPass, fBase, aDestine, port, level);
